When the id pass repairs a project, some audio clips lose their sound. A clip without a source audio id plays the project audio entry that shares its own id, so giving a repeated clip a new id silently cuts it off from that entry. The same happens to clips that refer to an entry whose whitespace-only id is replaced. After the pass, a clip that referred to an existing project audio entry should still refer to that same entry, with its source audio id filled in or updated where needed. Other clips keep their source as it is.

An audio clip names its project audio entry in one of two ways. If source_audio_id is set, that is the reference; if it is empty, the clip's own id does the job. The second form means that a clip's id is more than a label, because it can also be the link to the sound. normalize_ids treats it purely as a label: it calls assign_unique_ids on scene.audio_clips and does nothing about what the old id was pointing at.

Take a project with one audio entry "music" and a scene with two clips, both with id "music" and an empty source_audio_id. The first clip keeps its id, and the second becomes "audio_clip_1". Under the present lines its source_audio_id stays empty, so the clip now refers to an entry called "audio_clip_1", which does not exist. Scene evaluation gets null from find_audio_track for such a key, so the second clip most likely goes silent with no message at the point where it happens.

This input is not far-fetched. Legacy "audio_ref" lines turn into default clips named by the reference, so a scene that mentions the same sound twice can produce exactly this pair, and the project file code calls normalize_ids on the document. Duplicating a clip that has no explicit source probably leads to the same state until the pass runs.

There is a second way to lose the link, from the other side. The pass also runs assign_unique_ids over resources.audio_tracks, and that replaces a whitespace-only id. If an entry has the id "  " and a clip has source_audio_id "  ", the exact-match lookup finds the entry before the pass. Afterwards the entry is "audio_1" and the clip still says "  ". A repeated but non-blank entry id is harmless, because the first entry with that id keeps it and the lookup always returned that first one.

I want one rule that covers both sides: whatever entry a clip resolves to before the pass, it resolves to afterwards. So I collect pairs of clip and entry before the first assign_unique_ids call, let the pass run as it does now, and then compare each clip's current key with the id of its entry. If they differ, source_audio_id takes the entry's id. In the first example the second clip ends up with id "audio_clip_1" and source_audio_id "music". In the second, the clip's source becomes "audio_1".

A narrower option is to wrap only the audio_clips step and copy the old id into source_audio_id when it changes. That handles repeated clips, but the entries have already been renamed by then, so a clip that depended on "  " would receive a name that no longer exists. Another option is to fill source_audio_id for every clip that lacks it. That would rewrite healthy clips as well, and normalize_ids would have to either report a change on a clean project or hide one. Comparing after the pass touches only the clips whose link is actually broken.

The pairs can hold plain pointers. Every step in the pass rewrites strings in place and none of them adds or removes a scene, a clip or an audio entry, so no vector reallocates between collecting and restoring. The pointers live only inside normalize_ids. That ordering matters, however: collecting has to come before the audio entries are renamed, and restoring has to come after the scene loop, when both ids are final. I state this in comments, because moving either call would quietly bring the problem back.

An empty key needs care. A clip with neither an id nor a source plays nothing, but find_audio_track compares strings exactly and would match an entry whose id is also empty. I skip empty keys when collecting, which agrees with scene evaluation, where an empty key gives no entry. Clips whose key matches no entry are skipped too. If such a clip is repeated it still gets its new id, but I do not invent a source for it, since a source naming a missing entry could make validation report something that it does not report today.

The comparison against the entry's id is enough after the pass, because by then the ids in resources.audio_tracks are unique and a key equal to that id can only find that entry. The returned flag keeps its meaning. A link can only break when a clip or an entry has been renamed, so changed is already true by the time a source is rewritten. I still send the result of the restore through step, so that it follows the same pattern as the other calls. A second run finds each link intact and rewrites nothing.

The visible difference for callers is that source_audio_id may be filled in or changed by normalize_ids, and only on clips that would otherwise have lost their entry. The ids themselves come out as before, since the assign_unique_ids calls keep their order and prefixes. The cost is one lookup per clip over the audio entries plus a small vector, which seems acceptable for a pass that already visits every one of these records.

A test should build the "music" example and expect the ids "music" and "audio_clip_1", an empty source on the first clip, "music" on the second, and a true result, followed by a second call that returns false. Another should use the "  " entry, once with the clip naming it through source_audio_id and once through its own id, and expect "audio_1" as the source in both. Two further cases are worth pinning: a repeated clip with no matching entry keeps an empty source, and clips called "music" in two different scenes are left untouched.

@@ -2,11 +2,15 @@
  * Finds, appends and renames the records of a project. Lookups scan a vector by id and return a
  * pointer into it, or null when nothing matches. The emplace functions append a record and return
  * a pointer to the stored one. The id pass goes over resources first, then scenes and what they
- * contain, and reports whether anything changed.
+ * contain, and reports whether anything changed. An audio clip that played a project audio entry
+ * before the pass still plays it afterwards, whichever of the two was renamed.
  */
 #include "engine/project/project.h"
 
 #include "engine/project/record_ids.h"
+
+#include <string_view>
+#include <vector>
 
 namespace velmar::gamedev::engine {
 
@@ -34,6 +38,47 @@
 Record* emplace_last(std::vector<Record>& records, Record record) {
     records.push_back(std::move(record));
     return &records.back();
+}
+
+// An audio clip of a scene together with the project audio entry it plays.
+struct audio_clip_link {
+    audio_track* clip;
+    const audio_track* entry;
+};
+
+// The id a clip looks its entry up by: its source when it names one, else its own id. The view
+// points into the clip.
+std::string_view audio_clip_key(const audio_track& clip) {
+    return clip.source_audio_id.empty() ? clip.id : clip.source_audio_id;
+}
+
+// The links hold pointers into the scenes and the resources, so they last only while no list of
+// either grows or shrinks. Clips that play no entry are left out.
+std::vector<audio_clip_link> collect_audio_clip_links(std::vector<scene_record>& scenes,
+                                                      const project_resources& resources) {
+    std::vector<audio_clip_link> links;
+    for (scene_record& scene : scenes) {
+        for (audio_track& clip : scene.audio_clips) {
+            const std::string_view key = audio_clip_key(clip);
+            // An empty key means no entry, even when an entry still has an empty id.
+            if (key.empty()) continue;
+            const audio_track* entry = resources.find_audio_track(key);
+            if (entry != nullptr) links.push_back({&clip, entry});
+        }
+    }
+    return links;
+}
+
+// Names the entry as the clip's source wherever the clip's key no longer leads to it. Expects the
+// entry ids to be unique already, so that comparing ids is enough.
+bool restore_audio_clip_links(const std::vector<audio_clip_link>& links) {
+    bool changed = false;
+    for (const audio_clip_link& link : links) {
+        if (audio_clip_key(*link.clip) == link.entry->id) continue;
+        link.clip->source_audio_id = link.entry->id;
+        changed = true;
+    }
+    return changed;
 }
 
 template <typename Track>
@@ -79,6 +124,9 @@
     // The pass has already run as the argument by the time this is evaluated, so the short-circuit
     // never skips one. Once true, the flag stays true.
     auto step = [&changed](bool result) { changed = result || changed; };
+    // Has to come before any id is assigned, while the clips still find their entries. The pass
+    // only rewrites records in place, so the pointers in the links stay valid until its end.
+    const std::vector<audio_clip_link> audio_links = collect_audio_clip_links(scenes, resources);
     step(assign_unique_ids(resources.textures, "texture"));
     step(assign_unique_ids(resources.object_assets, "mesh"));
     step(assign_unique_ids(resources.audio_tracks, "audio"));
@@ -93,6 +141,8 @@
         step(assign_unique_ids(scene.camera_tracks, "cam"));
         step(assign_unique_ids(scene.light_tracks, "light"));
         step(assign_unique_ids(scene.object_tracks, "obj"));
+        // A clip without a source plays the entry named by its own id, so a new id here can cut
+        // it off from that entry; the links are restored after the loop.
         step(assign_unique_ids(scene.audio_clips, "audio_clip"));
         step(assign_unique_ids(scene.animation_clips, "animation_clip"));
         step(assign_unique_ids(scene.material_clips, "material_clip"));
@@ -105,6 +155,9 @@
         step(normalize_track_modifiers(scene.object_tracks));
         step(normalize_track_modifiers(scene.framebuffer_layers));
     }
+    // Clip and entry ids are both final here. A link breaks only when one of them was renamed, so
+    // this never reports a change on its own.
+    step(restore_audio_clip_links(audio_links));
     return changed;
 }
 
